The decimal checks of the grid view run only with a comma as the workstation's decimal separator. If the view or its amount editor treated the comma as fixed, those checks would still pass, and a workstation set to a dot would get wrong input rules or wrong cell text. Please cover decimal rows with both separators: what the editor accepts, what a commit shows and stores, and which limit message a refusal gives. Also check that a refused value leaves the accepted one in place, and that refreshing the view shows a stored decimal with the separator then in force.

The present decimal checks sit in two tests, and both fix the separator with `const TSeparatorScope comma{QLatin1Char(',')}`. One asks the validator of the `amount` editor about three texts. The other commits "0" to `positive` and "5" to `amount`. Everything they say about decimals therefore holds for a workstation that uses a comma, and nothing in them speaks about one that uses a dot.

This matters because the separator is a setting, not a constant. The cell text and the validator are both supposed to follow it, while the stored value always has a dot. With a comma in force, a view that hard-codes the comma gives the same answers as a view that reads the setting. The present checks cannot tell those two apart, so a regression of that kind would go unnoticed.

The commit of "5" shows the limit of the present check. With a comma, the cell must read "5,00" and the mapping must hold "5.00", which proves that the shown form and the stored form differ. With a dot, both forms must be "5.00", and that half is never asked for. A conversion that always writes a comma into the cell would satisfy the present lines completely.

The validator has the same gap. Today "12,34" is Acceptable, while "1,234" and "1.2" are Invalid. Under a dot the roles have to swap: "12.34" is Acceptable, "1.234" has one fraction digit too many, and "1,2" uses the wrong separator. Since `DecimalMask` takes the separator as an argument, this symmetry is the documented rule, and the test only has to state it for both settings.

I could loop over the two separators inside each test, but then both bodies would need another level of indentation, and a fatal assertion under the comma would stop the dot from being tried at all. A value-parameterised fixture suits this better. `VGridDecimalTest` derives from `VGridViewTest`, takes the separator as a `char` parameter and is instantiated with `','` and `'.'`. GoogleTest then reports each separator as a test of its own.

The lifetime of the `TSeparatorScope` needs care. I make it a member of the fixture, initialised from `GetParam()`, which is already valid while a parameterised fixture is being constructed. The separator is therefore set before `SetUp()` opens anything, and it is restored only after `TearDown()` has dropped the view and the frame. The old comment about the scope covering both the making of the validator and its use stays true in a stronger form, so I move that point to the member.

The new fixture has to replace the grid document with `values.xsd`, and that takes three steps in a fixed order: destroy the view, open the document, build a view over the new frame. The present tests spell these steps out each time. I put them into one fixture method, `reopen()`, and let `VGridViewTest::SetUp()` use it as well. On that first call the view pointer is empty, so resetting it does nothing. The table test that opens an empty book follows exactly the same order, so it can call `reopen()` too.

Expected texts are easier to read when they are written once, with a dot, and converted where needed. `with()` replaces the dot by a given separator, and `local()` does so with the separator under test. For the parameter `','`, `local("12.34")` is "12,34"; for `'.'` it stays "12.34". `otherSeparator()` supplies the separator that must be refused, so `with(otherSeparator(), "1.2")` is "1.2" under a comma and "1,2" under a dot.

The test of editor properties mixes two subjects: the combo box and the read-only value of the grid schema, and then the line edit of `amount`. Only the second depends on the separator. I split it there, so the combo box part keeps its checks and runs once, and the line edit part becomes a parameterised test. The checks of the validator's presence and of the maximum length of 100 go along with the line edit. I also add "0.5" as an Acceptable text, because the mask allows up to two fraction digits and so far only the full two are tried.

For commits I keep "5" and add "5.5" and "5.25". They cover zero, one and two typed fraction digits, and the last two actually contain the separator, which "5" does not. Under a comma, typing "5,5" must show "5,50" and store "5.50"; under a dot, typing "5.5" must show and store "5.50". I stay close to 5 on purpose, because 5 is already known to be accepted, and any further limits of `amount` would have to be looked up in the schema.

The refusal of "0" for `positive` keeps its exact message, and that message is the same for both settings because neither number in it has a fraction. After the accepted commits I also check that the message count is still one. An accepted value that raised a box would be a nuisance for the user, and the present lines would not notice it.

The present refusal starts from an empty mapping, so it cannot show whether an earlier value survives. `CommitText()` promises that a refusal leaves the value as it was. The new test first commits 0.5 to `positive`, which lies above the exclusive minimum of 0, then tries "0" and compares both the stored value and the cell text with what stood before. I check only the beginning "0.5" of the accepted value, because the number of fraction digits that `positive` pads to is not something this test should assume.

The last case changes the separator while a view exists. The mapping holds "5.25" whatever the setting is, and `Refresh()` is documented to take the rows' values again. Under the comma parameter, the cell must therefore change from "5,25" to "5.25" once a dot is in force and the view is refreshed, and it must return to "5,25" after the inner scope ends and a second refresh. The stored text must not move during any of this. An inner `TSeparatorScope` restores the outer setting by itself, so the nesting is safe.

Nothing outside the tests has to change, since all of these expectations come from the documented rules and from checks that already hold for the comma. The comment at the top says that tests destroy the view and build a new one themselves, so it needs new wording that names `reopen()` and the decimal fixture. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the program probably uses already, but this is worth confirming in the build setup.

@@ -3,8 +3,10 @@
  * column 1 on. The fixture opens a schema and a document into a frame and builds the view over
  * that frame's root grid; the tests reach a row from its mapping path through EditorOf(). Edits
  * enter through CommitText() or the data set beneath, and the checks read back items, colours,
- * messages and mapping values. The view refers to the frame it was built over, so tests that open
- * another schema destroy the view first and build a new one afterwards.
+ * messages and mapping values. The view refers to the frame it was built over, so it has to be
+ * destroyed before another schema is opened; reopen() does that and builds a new view afterwards.
+ * Decimal rows have a fixture of their own, which runs its tests with a comma and with a dot as the
+ * workstation's separator.
  */
 #include "xml/schemaeditor/VGridView.h"
 
@@ -28,12 +30,18 @@
 class VGridViewTest : public FrameTest
 {
 protected:
-    // The base SetUp() and open() have to run first, since the view's constructor dereferences the
-    // frame they leave behind.
+    // The base SetUp() has to run before any document is opened.
     void SetUp() override
     {
         FrameTest::SetUp();
-        open("grid.xsd", "<holder id=\"h1\"/>", "deal");
+        reopen("grid.xsd", "<holder id=\"h1\"/>", "deal");
+    }
+    // Opens a document in place of the present one, if any. The old view goes before its frame does,
+    // and the new one comes last, since its constructor dereferences the frame that open() leaves.
+    void reopen(const char* schema, const QByteArray& body, const char* root)
+    {
+        view.reset();
+        open(schema, body, root);
         view = std::make_unique<TVGridView>(*frame, frame->RootGrid());
     }
     // The view was built over the frame and its root grid, so it has to go before the base class
@@ -55,6 +63,32 @@
 
     std::unique_ptr<TVGridView> view;
 };
+
+// Decimal rows, with the workstation's decimal separator as the parameter.
+class VGridDecimalTest : public VGridViewTest, public ::testing::WithParamInterface<char>
+{
+protected:
+    void SetUp() override
+    {
+        VGridViewTest::SetUp();
+        reopen("values.xsd", "", "form");
+    }
+    // A number written with a dot, as it reads with the separator.
+    static QString with(char separator, const char* number)
+    {
+        return QString::fromLatin1(number).replace(QLatin1Char('.'), QLatin1Char(separator));
+    }
+    // The same with the separator under test.
+    static QString local(const char* number) { return with(GetParam(), number); }
+    static char otherSeparator() { return GetParam() == ',' ? '.' : ','; }
+
+private:
+    // A member, so the separator is in force before SetUp() opens a frame and until TearDown() has
+    // dropped the view.
+    const TSeparatorScope separatorScope{QLatin1Char(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, VGridDecimalTest, ::testing::Values(',', '.'));
 
 TEST_F(VGridViewTest, ItemsShowTheRowsWithTheirStylesAndVisibility)
 {
@@ -86,13 +120,10 @@
     EXPECT_EQ(combo->itemData(1).toString(), QStringLiteral("B"));
     // A read-only value has no editor.
     EXPECT_EQ(std::unique_ptr<QWidget>(editorFor("fixedMood")).get(), nullptr);
-
-    // The scope lasts to the end of the test, so the comma is in force both when the validator is
-    // made and when it checks the texts.
-    const TSeparatorScope comma{QLatin1Char(',')};
-    view.reset();
-    open("values.xsd", "", "form");
-    view = std::make_unique<TVGridView>(*frame, frame->RootGrid());
+}
+
+TEST_P(VGridDecimalTest, TheEditorTakesOnlyTheWorkstationsSeparator)
+{
     std::unique_ptr<QWidget> amount(editorFor("amount"));
     auto* line = qobject_cast<QLineEdit*>(amount.get());
     ASSERT_NE(line, nullptr);
@@ -100,25 +131,24 @@
     EXPECT_EQ(line->maxLength(), 100);
     struct Case
     {
-        const char* text;
+        QString text;
         QValidator::State state;
-    } cases[] = {{"12,34", QValidator::Acceptable}, {"1,234", QValidator::Invalid}, {"1.2", QValidator::Invalid}};
-    // The amount allows two fraction digits after a comma: "12,34" fits, "1,234" has three digits
-    // after the separator, and "1.2" uses the other separator. The last two are Invalid, not
-    // Intermediate, so a line edit would not let them be typed.
+    } cases[] = {{local("12.34"), QValidator::Acceptable},
+                 {local("0.5"), QValidator::Acceptable},
+                 {local("1.234"), QValidator::Invalid},
+                 {with(otherSeparator(), "1.2"), QValidator::Invalid}};
+    // The amount allows up to two fraction digits: the first two texts fit, the third has three
+    // digits after the separator, and the last uses the other separator. The last two are Invalid,
+    // not Intermediate, so a line edit would not let them be typed.
     for (const Case& c : cases) {
-        QString text = QString::fromLatin1(c.text);
+        QString text = c.text;
         int pos = int(text.size());
-        EXPECT_EQ(line->validator()->validate(text, pos), c.state) << c.text;
-    }
-}
-
-TEST_F(VGridViewTest, ADecimalIsNormalisedOrRefusedWithItsLimitMessage)
-{
-    const TSeparatorScope comma{QLatin1Char(',')};
-    view.reset();
-    open("values.xsd", "", "form");
-    view = std::make_unique<TVGridView>(*frame, frame->RootGrid());
+        EXPECT_EQ(line->validator()->validate(text, pos), c.state) << c.text.toStdString();
+    }
+}
+
+TEST_P(VGridDecimalTest, ADecimalIsNormalisedOrRefusedWithItsLimitMessage)
+{
     RecordingMessageService messages;
     ScopedMessageService scope(messages);
 
@@ -129,19 +159,60 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Значение 0 должно быть > минимума 0")});
     EXPECT_TRUE(find("positive")->AsString().isEmpty());
 
-    // One commit gives two forms: "5" is padded to two fraction digits, shown with the current
-    // separator as "5,00" and stored with a dot as "5.00".
+    // One commit gives two forms: the number is padded to two fraction digits, shown with the
+    // current separator and stored with a dot, whichever separator is current.
     TVGridRow* amount = EditorOf(*find("amount"))->Row();
-    EXPECT_TRUE(view->CommitText(*amount, QStringLiteral("5")));
-    EXPECT_EQ(view->ItemOf(amount)->text(1), QStringLiteral("5,00"));
-    EXPECT_EQ(find("amount")->AsString(), QStringLiteral("5.00"));
+    const struct
+    {
+        const char* typed;
+        const char* kept;
+    } commits[] = {{"5", "5.00"}, {"5.5", "5.50"}, {"5.25", "5.25"}};
+    for (const auto& commit : commits) {
+        SCOPED_TRACE(commit.typed);
+        EXPECT_TRUE(view->CommitText(*amount, local(commit.typed)));
+        EXPECT_EQ(view->ItemOf(amount)->text(1), local(commit.kept));
+        EXPECT_EQ(find("amount")->AsString(), QString::fromLatin1(commit.kept));
+    }
+    // The refusal's message is still the only one.
+    EXPECT_EQ(messages.Texts().size(), 1);
+}
+
+TEST_P(VGridDecimalTest, ARefusedDecimalLeavesTheAcceptedOneInPlace)
+{
+    RecordingMessageService messages;
+    ScopedMessageService scope(messages);
+    TVGridRow* positive = EditorOf(*find("positive"))->Row();
+    ASSERT_TRUE(view->CommitText(*positive, local("0.5")));
+    const QString stored = find("positive")->AsString();
+    const QString shown = view->ItemOf(positive)->text(1);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("0.5"))) << stored.toStdString();
+    EXPECT_TRUE(shown.startsWith(local("0.5"))) << shown.toStdString();
+
+    EXPECT_FALSE(view->CommitText(*positive, QStringLiteral("0")));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(find("positive")->AsString(), stored);
+    EXPECT_EQ(view->ItemOf(positive)->text(1), shown);
+}
+
+TEST_P(VGridDecimalTest, ARefreshShowsAStoredDecimalWithTheSeparatorInForce)
+{
+    TVGridRow* amount = EditorOf(*find("amount"))->Row();
+    ASSERT_TRUE(view->CommitText(*amount, local("5.25")));
+    {
+        const TSeparatorScope other{QLatin1Char(otherSeparator())};
+        view->Refresh();
+        EXPECT_EQ(view->ItemOf(amount)->text(1), with(otherSeparator(), "5.25"));
+        EXPECT_EQ(find("amount")->AsString(), QStringLiteral("5.25"));
+    }
+    // The separator under test is back, and the next refresh shows it again.
+    view->Refresh();
+    EXPECT_EQ(view->ItemOf(amount)->text(1), local("5.25"));
+    EXPECT_EQ(find("amount")->AsString(), QStringLiteral("5.25"));
 }
 
 TEST_F(VGridViewTest, ATableOpensWithItsFirstRecordAndDetachesIntoAWindowOfItsOwn)
 {
-    view.reset();
-    open("table.xsd", "", "book");
-    view = std::make_unique<TVGridView>(*frame, frame->RootGrid());
+    reopen("table.xsd", "", "book");
     TVGridRow* legs = EditorOf(*find("leg")->Parent())->Row();
     EXPECT_EQ(view->ItemOf(legs)->text(1), QStringLiteral("Таблица [Записей: 0]"));
 
